The EDIFACT reader handles its message, article and delivery keys in one long callback inside `LeerEDIFACT`. The rule that decides when a delivery is saved sits among key parsing, early returns, saving and clearing. To change when an ORDERS line counts as complete, a maintainer has to follow the whole chain, and a slip can lose or duplicate deliveries. The rules for a message, an article and a delivery should each be readable on their own, apart from the code that stores lines. What gets stored for any file and mapping must stay exactly as it is.

`LeerEDIFACT` hands `AplicarMapeoEDI` a callback that does three jobs at once. It recognises the key, it changes the line record and the flags kept in `TEstadoEDIFACT`, and it decides whether something goes to the message store. `TEstadoEDIFACT` itself is only a bag of fields, so every rule about how those fields move lives in the callback.

The delivery branch suffers most. It parses a quantity, a date, a programme status or a price, sets a local `completa`, copies a comparison into `e.Completa`, computes `grabar`, returns early or saves, and finally empties four values and the flag. The local `completa` and the member `Completa` differ by one capital letter and mean different things: the first says that the key is a completing one, the second that its tag matched `FinLinea`.

The early returns add to the difficulty, because the callback ends with a footer check that some branches are meant to reach. Anyone who touches a branch has to work out whether leaving it by `return` or falling through makes a difference. For the header and article sections it makes none, since the footer check begins with `pie`, but the present shape does not make that obvious.

I want the state to own its transitions and the callback to own the effects. `TEstadoEDIFACT` therefore gets one method per group of keys: `ClaveMensaje`, `ClaveArticulo` and `ClaveEntrega`. Beside them, `EmpezarMensaje` empties the header date, `EntregaLista` answers whether the delivery can be saved, `VaciarEntrega` resets it, and `TieneUltimoAlbaran` answers the footer question. The callback keeps choosing by section and keeps the calls to `lectura.Grabar` and `ActualizarUltimoAlbaranEDI`.

A tempting alternative is to give the state a reference to `lectura` and let it save as well. I prefer not to, because the useful boundary is between what a key means and what is written. Without that reference the state depends only on the key and its text, and a reader of `EntregaLista` sees a pure condition. Another option is a table from key names to handlers, but the keys are few and several share a rule, so plain comparisons in the present style stay clearer.

The order of the branches needs care. `CantidadTotalSuministrada` is accepted in both the article section and the footer, and it calls `lectura.OtrosDatos`, so it stays in the callback. The general article branch has to come after it, otherwise `ClaveArticulo` would swallow the total and ignore it. The shared keys accepted by `ClaveCabecera` and `ClaveUltimoEnvio` remain first, as they are now.

Unknown keys also need care. Today an unrecognised header or article key ends in the final `return`. With whole sections passed to `ClaveMensaje` and `ClaveArticulo`, such a key changes nothing and control goes on to the footer check, which fails at `pie`. The outcome is the same. An unrecognised footer key still hits the final `return`, so it still triggers no update of the last delivery.

`SuPedido` is valid in both the header and the article section, and one condition covers both today. Each of the two methods now names it, which repeats one assignment. I accept that, because each method then states the keys its section takes from this reader, apart from `CantidadTotalSuministrada`, without a condition that spans two sections.

For deliveries, `ClaveEntrega` returns false when the key is not a delivery key, and the callback then returns before it asks `EntregaLista`. This matters: an unknown delivery key must not cause a save attempt. The short-circuit in the combined condition keeps the present sequence, in which the values and `Completa` are updated first and readiness is evaluated afterwards.

Take a DELFOR message whose mapping gives `Cantidad` the value 100 and then `FechaEntrega` the value 202405. At present the quantity alone saves nothing because no date is held. The date text has six characters, becomes 20240501, and the line is saved with quantity 100. Under the new code `EntregaLista` is false after the quantity and true after `FechaEntregaDeTexto` supplies the same day, so the same single line is saved and `VaciarEntrega` empties it.

Now take an ORDERS message where `FinLinea` is PRI+AAA, with quantity 10 under QTY+21, a date under DTM+2 and `PrecioNeto` under PRI+AAA. The quantity and the date each leave `Completa` false, because their tags differ from `FinLinea`. The price sets it to true, and the line is saved with quantity 10. If the price comes before the date, the date turns `Completa` off again and nothing is saved at that point. Both orders give the same result before and after, since the comparison and its timing are kept.

Two small rules become free functions because they need no state. `TipoEntregaDeClave` gives 3 for `CantidadAtraso`, 4 for `CantidadUrgente` and an empty text for a plain quantity. `FechaEntregaDeTexto` completes a date without a day. The date in the message header does not go through it: `ClaveMensaje` keeps calling `FechaDeTextoEDI` directly, as the header branch does now. Sharing the helper there would change how six-character header dates are read, which is outside this work.

The comments that explain these rules should move with the code they describe, since they carry the reasons: a quantity has to come before its date outside ORDERS, and a mapping without `FinLineaArticulo` leaves `FinLinea` empty. The description above the struct also has to say that it now holds rules as well as values, and the one above `LeerEDIFACT` should say where those rules are and what remains in the function.

Tests should pin the stored lines rather than the new methods, which are local to this unit. Useful cases are an ORDERS line closed by its price, the same line with the date after the price, a quantity followed by a six-character date in DELFOR, arrears and urgent quantities with their marks, and two messages where just the first has a header delivery date. A footer holding an unmapped key name beside the last delivery's keys would guard the remaining early return.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// What the EDIFACT reader holds while it reads a file.
+// Arrears are marked 3 and urgent quantities 4, while a plain quantity has no mark.
+QString TipoEntregaDeClave(const QString &clave)
+{
+    if (clave == u"CantidadAtraso")
+        return QStringLiteral("3");
+    if (clave == u"CantidadUrgente")
+        return QStringLiteral("4");
+    return QString();
+}
+
+// The day of a delivery. A date of six characters has no day, so the first of the month is added:
+// 202405 becomes 20240501.
+TDateTime FechaEntregaDeTexto(const QString &v)
+{
+    const QString texto = TextoFechaEDI(v);
+    return FechaDeTextoEDI(texto.size() == 6 ? texto + QStringLiteral("01") : texto);
+}
+
+// What the EDIFACT reader holds while it reads a file, and how its own keys change it. Nothing is
+// stored from here: LeerEDIFACT asks whether a delivery is ready and saves it.
 struct TEstadoEDIFACT
 {
     TLineaMensajeEDI Linea; // the current article's values and the message's
@@ -25,7 +44,106 @@
     QString FinLinea; // the tag whose keys complete an ORDERS line
     // Whether the latest completing key carried the FinLinea tag; looked at only for ORDERS.
     bool Completa = false;
+
+    // A new message number has been read.
+    void EmpezarMensaje();
+    // The keys of the message header and of the article; any other key changes nothing.
+    void ClaveMensaje(const TClaveMapeo &k, const QString &v);
+    void ClaveArticulo(const QString &clave, const QString &v);
+    // The keys of one delivery: false, with nothing changed, when the key is none of them.
+    bool ClaveEntrega(const TClaveMapeo &k, const QString &v);
+    // Whether the delivery has what its format needs to be saved.
+    bool EntregaLista() const;
+    void VaciarEntrega();
+    // Whether any figure of the last delivery is held.
+    bool TieneUltimoAlbaran() const;
 };
+
+// A new message must not inherit the header delivery date of the one before it.
+void TEstadoEDIFACT::EmpezarMensaje()
+{
+    FechaEntregaCabecera = 0;
+}
+
+void TEstadoEDIFACT::ClaveMensaje(const TClaveMapeo &k, const QString &v)
+{
+    if (k.Clave == u"FechaEntrega") {
+        FechaEntregaCabecera = FechaDeTextoEDI(v);
+    } else if (k.Clave == u"FinLineaArticulo") {
+        // The tag of the mapping key is what counts here; the value read from the file is not used.
+        FinLinea = k.Etiqueta;
+    } else if (k.Clave == u"SuPedido") {
+        Linea.SuPedido = v;
+    }
+}
+
+void TEstadoEDIFACT::ClaveArticulo(const QString &clave, const QString &v)
+{
+    if (clave == u"SuPedido") {
+        Linea.SuPedido = v;
+    } else if (clave == u"PuntoDescarga") {
+        Linea.PuntoDescarga = v;
+    } else if (clave == u"CodigoAlternativo" || clave == u"CodigoEAN") {
+        (clave == u"CodigoEAN" ? Linea.CodigoEAN : Linea.CodigoAlternativo) = v;
+        // Either code opens a new article, so a mapping that supplies both makes this call twice.
+        EmpezarArticuloEDI(Linea, FechaEntregaCabecera);
+    }
+}
+
+bool TEstadoEDIFACT::ClaveEntrega(const TClaveMapeo &k, const QString &v)
+{
+    const QString &clave = k.Clave;
+    bool cierra = false; // whether the key is a completing one
+    if (clave == u"Cantidad" || clave == u"CantidadAtraso" || clave == u"CantidadUrgente") {
+        Linea.Cantidad = CantidadDeTextoEDI(v);
+        Linea.TipoEntrega = TipoEntregaDeClave(clave);
+        // Of the three quantities only the plain one completes.
+        cierra = clave == u"Cantidad";
+    } else if (clave == u"FechaEntrega") {
+        Linea.FechaEntrega = FechaEntregaDeTexto(v);
+        cierra = true;
+    } else if (clave == u"SituacionPrograma") {
+        Linea.SituacionPrograma = v;
+    } else if (clave == u"PrecioBruto" || clave == u"PrecioNeto" || clave == u"Dto1") {
+        // Prices and discount are not stored from here; they matter only because their tag may be
+        // the one that ends an ORDERS line.
+        cierra = true;
+    } else {
+        return false;
+    }
+    // Each completing key decides again, so a later one under another tag turns the mark off. With
+    // no FinLineaArticulo key in the mapping FinLinea stays empty and a key with a tag completes
+    // nothing.
+    if (cierra)
+        Completa = k.Etiqueta == FinLinea;
+    return true;
+}
+
+// ORDERS needs a quantity other than zero, a date and the closing tag. The other formats are ready
+// as soon as a date is held, even with quantity zero, so the quantity has to come before its date:
+// 100 followed by 20240501 stores 100 for that day.
+bool TEstadoEDIFACT::EntregaLista() const
+{
+    if (Linea.FormatoMensaje == u"ORDERS")
+        return !Linea.Cantidad.IsZero() && !Linea.FechaEntrega.IsEmpty() && Completa;
+    return !Linea.FechaEntrega.IsEmpty();
+}
+
+// Only the values of the delivery are emptied. The article and message values stay, so one article
+// can yield several dated lines.
+void TEstadoEDIFACT::VaciarEntrega()
+{
+    Linea.Cantidad = 0;
+    Linea.FechaEntrega = 0;
+    Linea.SituacionPrograma.clear();
+    Linea.TipoEntrega.clear();
+    Completa = false;
+}
+
+bool TEstadoEDIFACT::TieneUltimoAlbaran() const
+{
+    return Linea.UltimoAlbaran > 0 || !Linea.FechaUltimoAlbaran.IsEmpty() || Linea.CantidadUltimoAlbaran > Decimal(0);
+}
 
 } // namespace
 
@@ -40,7 +158,9 @@
 
 // Walks the segments with the configured mapping and gathers values in a single line record that
 // lives for the whole file. Message and article values therefore carry over from segment to
-// segment, and a delivery is saved as soon as its own values are together.
+// segment, and a delivery is saved as soon as its own values are together. What this reader's own
+// message, article and delivery keys set is in TEstadoEDIFACT; the choice by section and the calls
+// that store something are here.
 void TMDOdette::LeerEDIFACT(TLecturaMensajesEDI &lectura)
 {
     const QList<TUnidadEDI> segmentos = SegmentosEDIFACT(lectura.Texto());
@@ -59,83 +179,30 @@
             // reaches the footer check at the end.
             if ((cabecera && lectura.ClaveCabecera(l, clave, v)) ||
                 ((lineasCabecera || pie) && TLecturaMensajesEDI::ClaveUltimoEnvio(l, clave, v))) {
-                // A new message must not inherit the header delivery date of the one before it.
                 if (clave == u"NumeroMensaje")
-                    e.FechaEntregaCabecera = 0;
-            } else if (cabecera && clave == u"FechaEntrega") {
-                e.FechaEntregaCabecera = FechaDeTextoEDI(v);
-            } else if (cabecera && clave == u"FinLineaArticulo") {
-                // The tag of the mapping key is what counts here; the value read from the file is
-                // not used.
-                e.FinLinea = k.Etiqueta;
-            } else if ((cabecera || lineasCabecera) && clave == u"SuPedido") {
-                l.SuPedido = v;
-            } else if (lineasCabecera && (clave == u"CodigoAlternativo" || clave == u"CodigoEAN")) {
-                (clave == u"CodigoEAN" ? l.CodigoEAN : l.CodigoAlternativo) = v;
-                // Either code opens a new article, so a mapping that supplies both makes this call
-                // twice.
-                EmpezarArticuloEDI(l, e.FechaEntregaCabecera);
-            } else if (lineasCabecera && clave == u"PuntoDescarga") {
-                l.PuntoDescarga = v;
+                    e.EmpezarMensaje();
+            } else if (cabecera) {
+                e.ClaveMensaje(k, v);
             } else if ((lineasCabecera || pie) && clave == u"CantidadTotalSuministrada") {
                 l.CantidadTotalSuministrada = CantidadDeTextoEDI(v).Normalized().ToString();
                 // The article code is part of the label, which tells the totals of several
                 // articles in one message apart.
                 lectura.OtrosDatos(l.NumeroMensaje, QStringLiteral("CantidadTotalSuministrada ") + l.CodigoAlternativo,
                                    l.CantidadTotalSuministrada);
+            } else if (lineasCabecera) {
+                // After the supplied total, which this section shares with the footer.
+                e.ClaveArticulo(clave, v);
             } else if (s == TSeccionMapeo::LineasLineas) {
-                bool completa = false;
-                if (clave == u"Cantidad" || clave == u"CantidadAtraso" || clave == u"CantidadUrgente") {
-                    l.Cantidad = CantidadDeTextoEDI(v);
-                    // Arrears are marked 3 and urgent quantities 4, while a plain quantity has no
-                    // mark. Only the plain one counts as a completing key.
-                    l.TipoEntrega = clave == u"CantidadAtraso"    ? QStringLiteral("3")
-                                    : clave == u"CantidadUrgente" ? QStringLiteral("4")
-                                                                  : QString();
-                    completa = clave == u"Cantidad";
-                } else if (clave == u"FechaEntrega") {
-                    const QString texto = TextoFechaEDI(v);
-                    // A date of six characters has no day, so the first of the month is added:
-                    // 202405 becomes 20240501.
-                    l.FechaEntrega = FechaDeTextoEDI(texto.size() == 6 ? texto + QStringLiteral("01") : texto);
-                    completa = true;
-                } else if (clave == u"SituacionPrograma") {
-                    l.SituacionPrograma = v;
-                } else if (clave == u"PrecioBruto" || clave == u"PrecioNeto" || clave == u"Dto1") {
-                    // Prices and discount are not stored from here; they matter only because their
-                    // tag may be the one that ends an ORDERS line.
-                    completa = true;
-                } else {
-                    return;
-                }
-                // Each completing key decides again, so a later one under another tag turns the
-                // mark off. With no FinLineaArticulo key in the mapping FinLinea stays empty and a
-                // key with a tag completes nothing.
-                if (completa)
-                    e.Completa = k.Etiqueta == e.FinLinea;
-                // ORDERS needs a quantity other than zero, a date and the closing tag. The other
-                // formats are saved as soon as a date is held, even with quantity zero, so the
-                // quantity has to come before its date: 100 followed by 20240501 stores 100 for
-                // that day.
-                const bool grabar = l.FormatoMensaje == u"ORDERS"
-                                        ? !l.Cantidad.IsZero() && !l.FechaEntrega.IsEmpty() && e.Completa
-                                        : !l.FechaEntrega.IsEmpty();
-                if (!grabar)
+                if (!e.ClaveEntrega(k, v) || !e.EntregaLista())
                     return;
                 lectura.Grabar(l);
-                // Only the values of the delivery are emptied. The article and message values
-                // stay, so one article can yield several dated lines.
-                l.Cantidad = 0;
-                l.FechaEntrega = 0;
-                l.SituacionPrograma.clear();
-                l.TipoEntrega.clear();
-                e.Completa = false;
+                e.VaciarEntrega();
             } else {
                 return;
             }
             // The article's lines are already stored when the footer is read, so its last delivery
             // has to reach them through an update.
-            if (pie && (l.UltimoAlbaran > 0 || !l.FechaUltimoAlbaran.IsEmpty() || l.CantidadUltimoAlbaran > Decimal(0)))
+            if (pie && e.TieneUltimoAlbaran())
                 ActualizarUltimoAlbaranEDI(l);
         });
 }
